On landscape, square and nearly square screens the age gate still stacks everything in one portrait column. On a panel 1080 units high the play button and the privacy link overlap by about 12 units, and the year list has room for only five full rows. On such screens the list and its scroll bar should stand on one side, at full height and somewhat narrower if need be, with the question, play button and privacy link clear of each other on the other. The gate should follow rotation while it is open, within a frame. Clearly portrait screens must look as they do today.

The gate is placed with fractions of its panel, but two of its parts have fixed heights. The play button is 158 high and centred at 0.875 of the panel, and the privacy link is 60 high and centred at 0.965. The fractions shrink with the panel while the heights do not, so the space between the two parts runs out at some point. Nothing in the placement code reacts to the panel's shape.

The limit is easy to compute. The two centres are 0.09 of the height apart, and the halves facing each other add up to 79 + 30 = 109 units. The parts therefore stay clear of each other only when the panel is at least about 1211 units high. As far as I know the program, every canvas has 1080 units along the screen's shorter side, so a landscape or square panel is 1080 high and falls below that limit.

On a 1080 high panel the present values put the play button from 866 to 1024 and the link from about 1012 to 1072. They overlap by nearly 12 units. Both are centred at 0.5 and the link is 600 wide against 420 for the button, so the overlap covers the button's whole width. The link is created later and is probably in front, so a tap on the button's lower edge would open the policy instead of confirming the year.

The list suffers from the same column. From 0.2 to 0.78 of 1080 is 626 units. Rows are 112 high with 6 between them and 16 of padding in total, so n rows need 118n + 10 units. Five rows need 600 and six need 718, so only five full rows fit, while the width on both sides of a 560 wide list stays empty.

I considered only nudging the fractions or pinning the button and the link to the bottom edge in units. That would remove the overlap, but the space would have to come from the list, which is already short, and the portrait positions would shift as well. A second arrangement for wide panels uses the idle width and leaves the portrait values as they are.

The arrangement has to be chosen at run time, because the device can be rotated while the gate is open. I therefore add a small component, GateArranger, to the panel. It creates the five parts, remembers a stacked and a side-by-side Place for each, and compares the panel's screenRect in update(). Keeping both places at the point where a part is created means that whoever moves a part sees both values together, and there is no separate table to keep in step.

The switch depends only on the ratio of height to width, so it does not matter that screenRect is in pixels while the places are in canvas units. The limit of about 1211 units over a width of 1080 is a ratio of about 1.12. I use 1.2, which leaves a margin: at 1296 units high the stacked gap between button and link is 0.09 * 1296 - 109, or about 7.6 units. A 3:4 portrait tablet has a ratio of 1.33 and keeps the stacked column.

The narrowest panel that gets two columns is 1080 units wide, so the side-by-side values have to fit that width. A list of 560 plus its bar would leave too little room for the 420 wide button, so the list becomes 480 wide there. Centred at 0.25 of 1080 it spans 30 to 510. The bar keeps its 12 unit gap and spans 522 to 566. The play button, centred at 0.76, spans about 611 to 1031, and the link is reduced to 440 wide so that it spans about 601 to 1041.

Vertically, on the same 1080 high panel, the list now runs from 0.05 to 0.95, which is 972 units and room for eight full rows. The question ends at 540, the play button spans about 634 to 792 and the link about 920 to 980. The button and the link are then about 128 units apart instead of overlapping. On a landscape panel 1920 wide the vertical numbers are the same and the columns simply have more space around them.

In portrait nothing should move. On a panel of 1080 by 1920 the ratio is 1.78, so sideBySide stays false and update() returns without touching a rectangle. The parts keep the places they are created with, which are today's fractions and sizes: the button is still centred at 1680 and the list still spans 384 to about 1498. The button and the link are now created through areaNode with equal anchors and an explicit size. The list already relies on that combination for its centred width, so the result should match the pinned nodes.

There is a timing point to accept. The UI system writes screenRect when it lays the canvas out, which to my knowledge happens after the updates of a frame. Before the first layout the rectangle is empty, and update() then leaves the stacked places alone. A gate opened in landscape, or rotated while open, therefore shows the old arrangement for one frame before it switches. I prefer that to guessing the panel's size from another service, since the layout result is what the parts are really placed in.

The play button is shown only once a year is tapped, so it may be inactive when the arrangement changes. The arranger holds a weak reference to each part's RectTransform and writes to it whether or not the part is active, so the button appears in the right column later. A part that has been destroyed is skipped, in keeping with how the click handlers test their references. The scroll bar's value is not touched, so the list keeps its relative position, although the first visible year can change because the viewport's height does.

The module still receives the content column, the scroll bar and the play button as before, and the object names, their parent and their order under the panel stay the same. buildYearList takes the arranger instead of the panel, because the viewport and the bar are the two objects that it attached directly to the panel. The comments on the list's width and on the bar's offset describe one arrangement only, so they need to cover both.

A test should build the gate in a world of 1920 by 1080, run two or more frames, and check that the screen rectangles of the play button and the link do not intersect and that the bar lies clear of the button. The same checks belong on a 1080 by 1080 screen, where the columns are tightest. A portrait case of 540 by 960 should pin today's anchors and sizes. If the test setup can resize the screen, a last case should turn the gate from portrait to landscape and back with the play button still hidden, then tap a year and check where the button appears.

@@ -3,7 +3,8 @@
  * to the components the clicks are forwarded to. The year cells are not made here: AgeModule
  * receives a cell template and the column to hold the cells, along with the scroll bar and the
  * play button. Everything is made inside World::build, which holds awake back until these
- * references are set.
+ * references are set. The parts stand in one column on a portrait screen and in two on a wide or
+ * square one; GateArranger switches between the two.
  */
 #include "consent/AgeGateScreen.h"
 
@@ -22,11 +23,70 @@
 #include "engine/ui/UiText.h"
 #include "engine/ui/UiVerticalLayout.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace VorlaneConsent {
 namespace {
 
 constexpr float kCellHeight = 112;
-constexpr float kListWidth = 560;
+constexpr float kStackedListWidth = 560;
+// Narrower, so that the list, its bar and the play button fit side by side in 1080 units.
+constexpr float kSideListWidth = 480;
+// The parts are stacked from this ratio of height to width on. Stacked, the play button and the
+// privacy link are 0.09 of the height apart and need 79 + 30 units, so they would touch below a
+// height of about 1211, a ratio of 1.12 at a width of 1080.
+constexpr float kStackedAspect = 1.2f;
+
+// Where a part sits in the panel: the fractions it spans, the size added to that span (the size
+// itself where the fractions are equal) and a shift to the right.
+struct Place {
+    vx::Vec2 from, to, size;
+    float shiftX = 0;
+};
+
+// Makes the parts of the panel it is on and moves them between their stacked and their
+// side-by-side places as the panel's shape changes.
+class GateArranger : public vx::Component {
+public:
+    // The new part starts in its stacked place.
+    vx::SceneObject& addPart(std::string name, const Place& stacked, const Place& sideBySide) {
+        vx::SceneObject& node = areaNode(world(), std::move(name), object(), stacked.from, stacked.to);
+        Part part{vx::ref(node.getComponent<vx::RectTransform>()), stacked, sideBySide};
+        put(part, stacked);
+        parts_.push_back(part);
+        return node;
+    }
+
+    void update() override {
+        // This is the result of the last layout, so the places follow a rotation one frame later.
+        // It is empty until the panel has been laid out once.
+        vx::Rect area = object().getComponent<vx::RectTransform>()->screenRect();
+        if (area.width <= 0 || area.height <= 0) return;
+        bool sideBySide = area.height < area.width * kStackedAspect;
+        if (sideBySide == sideBySide_) return;
+        sideBySide_ = sideBySide;
+        for (Part& part : parts_) put(part, sideBySide ? part.sideBySide : part.stacked);
+    }
+
+private:
+    struct Part {
+        vx::Ref<vx::RectTransform> rect;
+        Place stacked, sideBySide;
+    };
+
+    static void put(Part& part, const Place& place) {
+        if (!part.rect) return;
+        part.rect->anchorMin = place.from;
+        part.rect->anchorMax = place.to;
+        part.rect->sizeDelta = place.size;
+        part.rect->anchoredPosition = {place.shiftX, 0};
+    }
+
+    std::vector<Part> parts_;
+    bool sideBySide_ = false;
+};
 
 vx::Prefab yearCellTemplate() {
     return vx::makePrefab("YEAR", [](vx::SceneObject& cell) {
@@ -45,12 +105,12 @@
 }
 
 // The list of years: a viewport that clips and scrolls a column laid out top down.
-vx::RectTransform& buildYearList(vx::World& world, vx::SceneObject& panel, VorlaneAge::AgeModule& module) {
-    // Both horizontal anchors are 0.5, so the width comes from sizeDelta alone, while the height
-    // follows the panel: 0.2 to 0.78 of a panel 2000 high is 1160, room for nine full rows of 112
-    // plus spacing.
-    vx::SceneObject& viewport = areaNode(world, "Year List", panel, {0.5f, 0.2f}, {0.5f, 0.78f});
-    viewport.getComponent<vx::RectTransform>()->sizeDelta = {kListWidth, 0};
+vx::RectTransform& buildYearList(vx::World& world, GateArranger& arranger, VorlaneAge::AgeModule& module) {
+    // Both horizontal anchors are equal, so the width comes from the size alone, while the height
+    // follows the panel: stacked, 0.2 to 0.78 of a panel 2000 high is 1160, room for nine full
+    // rows of 112 plus spacing; side by side, 0.05 to 0.95 of one 1080 high is 972, room for eight.
+    vx::SceneObject& viewport = arranger.addPart("Year List", {{0.5f, 0.2f}, {0.5f, 0.78f}, {kStackedListWidth, 0}},
+                                                 {{0.25f, 0.05f}, {0.25f, 0.95f}, {kSideListWidth, 0}});
     addImage(viewport, nullptr, {0.82f, 0.85f, 0.92f, 1});
     auto& view = viewport.addComponent<vx::UiScrollView>();
 
@@ -71,12 +131,11 @@
 
     // The bar is a sibling of the viewport with the same vertical span; as a child it would be
     // clipped, since it stands outside the list.
-    vx::SceneObject& barObject = areaNode(world, "Year Scrollbar", panel, {0.5f, 0.2f}, {0.5f, 0.78f});
-    auto* barRect = barObject.getComponent<vx::RectTransform>();
-    barRect->sizeDelta = {44, 0};
-    // Half the list is 280, so the bar's centre lies at 314. At 44 wide it begins at 292, which
-    // leaves a gap of 12 beside the list.
-    barRect->anchoredPosition = {kListWidth / 2 + 34, 0};
+    // Half the stacked list is 280, so the bar's centre lies at 314. At 44 wide it begins at 292,
+    // which leaves a gap of 12 beside the list. The narrower list gets the same gap.
+    vx::SceneObject& barObject =
+        arranger.addPart("Year Scrollbar", {{0.5f, 0.2f}, {0.5f, 0.78f}, {44, 0}, kStackedListWidth / 2 + 34},
+                         {{0.25f, 0.05f}, {0.25f, 0.95f}, {44, 0}, kSideListWidth / 2 + 34});
     addImage(barObject, nullptr, {0.2f, 0.24f, 0.36f, 1});
     auto& bar = barObject.addComponent<vx::UiScrollbar>();
     vx::SceneObject& handle = world.createObject("Handle", &barObject);
@@ -99,17 +158,20 @@
     panel.addComponent<ScreenShownReport>().screen = "ageGate";
     auto& module = panel.addComponent<VorlaneAge::AgeModule>();
     screen.module = &module;
-
-    vx::SceneObject& question = areaNode(world, "Question", panel, {0.06f, 0.03f}, {0.94f, 0.17f});
+    auto& arranger = panel.addComponent<GateArranger>();
+
+    vx::SceneObject& question = arranger.addPart("Question", {{0.06f, 0.03f}, {0.94f, 0.17f}, {0, 0}},
+                                                 {{0.55f, 0.08f}, {0.97f, 0.5f}, {0, 0}});
     addText(question, vx::AgeText::kEnglish, 60, vx::TextAnchor::MiddleCenter, {1, 0.9f, 0.55f, 1});
     question.addComponent<vx::AgeText>();
 
     // The call also sets the module's scrollBarObject, so the list and its bar reach the module
     // together.
-    module.content = vx::ref(buildYearList(world, panel, module));
+    module.content = vx::ref(buildYearList(world, arranger, module));
     module.cellYearTemplate = yearCellTemplate();
 
-    vx::SceneObject& play = pinnedNode(world, "Play Button", panel, {0.5f, 0.875f}, {420, 158});
+    vx::SceneObject& play = arranger.addPart("Play Button", {{0.5f, 0.875f}, {0.5f, 0.875f}, {420, 158}},
+                                             {{0.76f, 0.66f}, {0.76f, 0.66f}, {420, 158}});
     addImage(play, pictures("ui/button_play"), {1, 1, 1, 1});
     auto& playButton = play.addComponent<VorlaneAge::PlayButton>();
     addClick(play, [target = vx::ref(playButton)] {
@@ -118,7 +180,8 @@
     module.playButton = vx::ref(play);
     screen.playButton = &playButton;
 
-    vx::SceneObject& privacy = pinnedNode(world, "Privacy Policy", panel, {0.5f, 0.965f}, {600, 60});
+    vx::SceneObject& privacy = arranger.addPart("Privacy Policy", {{0.5f, 0.965f}, {0.5f, 0.965f}, {600, 60}},
+                                                {{0.76f, 0.88f}, {0.76f, 0.88f}, {440, 60}});
     // The link has no picture behind it, so the text itself has to catch the touch.
     addText(privacy, "Privacy policy", 34, vx::TextAnchor::MiddleCenter, {0.7f, 0.78f, 1, 1}).raycastTarget = true;
     auto& link = privacy.addComponent<VorlaneAge::PrivacyPolicyButton>();
